The toolbar tests only ever step, close and replace through the function keys, Esc and Enter in a text field. The Up, Down, Close, Replace and Replace All buttons get the focus in the Tab walk but are never pressed, and the match-case box never receives a key. A button wired to the wrong command would go unnoticed. Please cover these controls with real key presses, Enter and Space, and hold them to the same results as the keys, including wrap-around, an empty find field, read-only text and closing with both toolbars open. Existing checks must all stay.

The stepping tests send `key_codes::F3` and `key_codes::F2` while the focus is in the find field, the closing test sends `key_codes::ESCAPE` from the same place, and the replace table holds a vector of plain keys. That covers the key table well. It says nothing about the second way into the same commands, which is the row of buttons.

A button has its own handler, set when the toolbar is built, so it can be wrong while the key is right. If the handlers of Up and Down were swapped, every stepping check here would still pass, because F2 and F3 do not go through a button. The Tab walk does not help either, since it only asks which element has the focus after a Tab.

The program describes both `Button` and `Checkbox` as reacting to Enter, Space or a click. I therefore want the tests to give the element the focus and send it a byte, as a terminal would. Calling `click()` on a button would be shorter, but it would skip the focus and the key dispatch, and those are what a keyboard user depends on.

The simplest approach would be a separate set of button tests next to the present ones. I prefer to run the same test body for each way of giving the command. The expected positions then exist once, and a button cannot be held to a weaker standard than its key. The file already uses parameterised fixtures for the walk and for replacing, so this fits its style.

For that I need a small value that says which key goes to which element. `Press` holds the key and an element name, and an empty name means that the focus stays where it is. Its constructor is implicit on purpose: the existing rows of the replace table, such as `{key_codes::F4, key_codes::F4}`, keep compiling unchanged when the vector holds `Press` instead of `const char*`.

The lookup from a name to a widget already exists as `element()`, but it sits in `ToolbarWalk`, where the other fixtures cannot reach it. I move it to `Toolbars` with its body unchanged, including the `std::invalid_argument` for a misspelt name. `ToolbarWalk` derives from `Toolbars`, so `start_at` still finds it. The new helper `press()` asserts that the focus really moved; if it did not, it records the failure and returns before sending the key.

The stepping test on "ab ab ab" shows the pattern. The occurrences are at 0, 3 and 6, and the search leaves the cursor at 0. Today three times F3 and three times F2 give 3, 6, 0, 6, 3, 0. With the new table the same list is expected from the Down and Up buttons, once with Enter and once with Space. With swapped handlers the first button step would wrap to 6, and the comparison would fail.

That test ends with Enter in the find field, which goes on like F3. After a run with the buttons the focus is on Up, so a bare Enter would step backwards. I send this Enter to "find" by name, and the check for position 3 holds for each way. The overlapping test on "aaa x" needs no such care: each step names its own target, and the function keys stay in the find field.

The match-case box needs its own test, because toggling is not a pair of steps. On "word Word" a search for "Wo" that ignores case stops at 0. Space on the box must check it and move the cursor to 5, the only exact occurrence. I then put the cursor at 6 and press Enter. A search that ignores case wraps to 0, one that respects case would return to 5, and a box that ran no search would leave the cursor at 6. The three outcomes are distinct, so the check proves both the toggle and the new search.

Closing becomes a table with Esc and the Close button. The present check stays: in "one two one", after F3, the selection is the pair 11 and 8, the focus is in the text area and "Find:" is gone. I add a second body with the replace toolbar open and "two" as the find text. The occurrence covers 4 to 7, so the pair is 7 and 4, both window flags are false, and the application is not done. The last point matters because Esc is also the key that leaves the program.

The test for Esc in the text area follows directly, and its comment compares itself with "the previous test". Once two parameterised tests and their table stand in between, that reference is vague, so it has to name the `Closing` tests instead. The comment above `ReplaceCase` also needs mending: it says the keys are pressed in the replace field, although the body notes that the search leaves the focus in the find field.

For replacing, I add rows instead of repeating the whole table per button. The rows cover the Replace button with Enter followed by Space, the button continuing after F4, a replacement that contains the find text, Replace All with Enter and with Space, and both buttons when nothing matches. On "x1 x2 x3" two presses of Replace must give "y1 y2 x3", the result the table already demands of two F4 presses. Backslash handling probably sits behind a function that both ways share, so I do not repeat those rows.

Two existing tests only need a few more presses. With an empty find field, Up and Down must leave the cursor at 2, just as F3, F2 and Enter do. I press the buttons first and send the keys to "find" afterwards, so the Esc that follows still comes from the find field. In the read-only test both replace buttons join F4 and F5 before the text is compared with "x1 x2".

The remaining assumption is that each toolbar button runs the same command as its key, including the selection made on closing. The key table is documented as closing both toolbars on Esc and stepping and replacing on F2 to F5, and the buttons are meant as the visible form of those commands. If one of them behaved differently, a user would see two results for one command, and that is exactly what these tests should report.

@@ -1,6 +1,6 @@
 // The find and replace toolbars on the editor's real screen, driven by key bytes as a terminal
 // sends them: opening, searching as one types, stepping with wrap-around, closing, the focus
-// walk, and replacing.
+// walk, and replacing. Commands that have both a key and a button are tested through both.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +25,16 @@
 
 // Tests look for this title in the rendered screen to tell whether the animation's dialog is open.
 constexpr const char* MIND_BLOWN_TITLE = "!!! Error: Mind = Blown !!!";
+
+// One key sent to one element. The constructor is implicit, so a table can list plain keys.
+struct Press {
+  Press(const char* key_bytes, std::string element_name = "")  // NOLINT
+      : key(key_bytes), element(std::move(element_name)) {}
+  const char* key;
+  // A name that Toolbars::element() knows; that element gets the focus first. When it is empty,
+  // the key goes to the element that has the focus already.
+  std::string element;
+};
 
 // Builds the program's own main screen and application but draws into an in-memory grid, so no
 // terminal is needed. A test calls open() first, then feeds key bytes with type() or search(), and
@@ -120,6 +130,26 @@
     return main().selection() ? std::pair{main().selection()->anchor, cursor()} : std::pair{cursor(), cursor()};
   }
   bool focused(const tui::ContainerPtr& element) { return app_->layout().has_focus(element); }
+  // Looks the widget up at the moment of the call, because the globals are filled only by open().
+  // A misspelt name throws instead of giving a null element that could never have the focus.
+  tui::ContainerPtr element(const std::string& name) {
+    if (name == "find") return globals.find_toolbar_text_field;
+    if (name == "up") return globals.find_toolbar_up_button;
+    if (name == "down") return globals.find_toolbar_down_button;
+    if (name == "case") return globals.find_toolbar_match_case_checkbox;
+    if (name == "close") return globals.find_toolbar_close_button;
+    if (name == "replace") return globals.replace_toolbar_text_field;
+    if (name == "replace one") return globals.replace_toolbar_replace_button;
+    if (name == "replace all") return globals.replace_toolbar_replace_all_button;
+    throw std::invalid_argument(name);
+  }
+  void press(const Press& input) {
+    // Without the focus the key would reach another element, so it is not sent then.
+    if (!input.element.empty()) {
+      ASSERT_TRUE(app_->layout().focus(element(input.element))) << input.element;
+    }
+    type(input.key);
+  }
   // The tests tell from this style whether the find text has a match. It is read anew on each call
   // because it changes as the search is run again.
   std::string find_field_style() { return globals.find_toolbar_text_field->window()->options().style; }
@@ -200,39 +230,71 @@
   EXPECT_EQ(find_field_style().find("no-match"), std::string::npos);
 }
 
-TEST_F(Toolbars, F3AndF2StepThroughOccurrencesWithWrapAround) {
+TEST_F(Toolbars, SpaceAndEnterToggleMatchCaseAndReRunTheSearch) {
+  open("word Word");
+  search("Wo");
+  EXPECT_EQ(cursor(), 0u);
+  // With case respected, "Wo" occurs only at 5.
+  press({" ", "case"});
+  EXPECT_TRUE(globals.find_toolbar_match_case_checkbox->checked());
+  EXPECT_EQ(cursor(), 5u);
+  // From 6, a search that ignores case wraps to 0, while one that respects it would return to 5.
+  main().set_cursor_position(6);
+  press({key_codes::ENTER, "case"});
+  EXPECT_FALSE(globals.find_toolbar_match_case_checkbox->checked());
+  EXPECT_EQ(cursor(), 0u);
+}
+
+// Stepping, by the function keys and by the buttons for the same commands.
+struct StepCase {
+  std::string name;  // also the name of the generated test
+  Press next, previous;
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class Stepping : public Toolbars, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(Stepping, VisitsTheOccurrencesWithWrapAround) {
   open("ab ab ab");
   search("ab");
   std::vector<tui::Index> visited;
   for (int i = 0; i < 3; ++i) {
-    type(key_codes::F3);
+    press(GetParam().next);
     visited.push_back(cursor());
   }
   for (int i = 0; i < 3; ++i) {
-    type(key_codes::F2);
+    press(GetParam().previous);
     visited.push_back(cursor());
   }
-  // The occurrences are at 0, 3 and 6. F3 visits 3 and 6 and wraps to 0; F2 wraps back to 6 and
-  // then visits 3 and 0.
+  // The occurrences are at 0, 3 and 6. Going forward visits 3 and 6 and wraps to 0; going back
+  // wraps to 6 and then visits 3 and 0.
   EXPECT_EQ(visited, (std::vector<tui::Index>{3, 6, 0, 6, 3, 0}));
-  type(key_codes::ENTER);  // Enter in the find field goes on like F3
+  press({key_codes::ENTER, "find"});  // Enter in the find field goes on like F3
   EXPECT_EQ(cursor(), 3u);
 }
 
-TEST_F(Toolbars, StepsFindOverlappingOccurrencesAndStayOnASingleOne) {
+TEST_P(Stepping, FindsOverlappingOccurrencesAndStaysOnASingleOne) {
   open("aaa x");
   search("aa");
-  type(key_codes::F3);
+  press(GetParam().next);
   // In "aaa" the text "aa" occurs at 0 and at 1. A step looks from one character past the cursor,
   // not from the end of the occurrence, or the second one would be missed.
   EXPECT_EQ(cursor(), 1u);
   globals.find_toolbar_text_field->buffer().set_text(tui::Text("x"));
-  type(key_codes::F3);
+  press(GetParam().next);
   // "x" occurs only at 4, so stepping in either direction wraps around to the same place.
   EXPECT_EQ(cursor(), 4u);
-  type(key_codes::F2);
+  press(GetParam().previous);
   EXPECT_EQ(cursor(), 4u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Stepping,
+    ::testing::Values(StepCase{"FunctionKeys", key_codes::F3, key_codes::F2},
+                      StepCase{"ButtonsWithEnter", {key_codes::ENTER, "down"}, {key_codes::ENTER, "up"}},
+                      StepCase{"ButtonsWithSpace", {" ", "down"}, {" ", "up"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Toolbars, WithAnEmptyFindFieldNothingMovesAndClosingSelectsNothing) {
   open("text");
@@ -240,7 +302,8 @@
   type(key_codes::CTRL_F);
   // An empty find text would match everywhere. It has to count as nothing to search for, which is
   // neither a move nor a no-match style.
-  for (const char* key : {key_codes::F3, key_codes::F2, key_codes::ENTER}) type(key);
+  for (const char* button : {"up", "down"}) press({key_codes::ENTER, button});
+  for (const char* key : {key_codes::F3, key_codes::F2, key_codes::ENTER}) press({key, "find"});
   EXPECT_EQ(cursor(), 2u);
   EXPECT_EQ(find_field_style().find("no-match"), std::string::npos);
   type(key_codes::ESCAPE);
@@ -248,11 +311,21 @@
   EXPECT_FALSE(globals.show_find_window);
 }
 
-TEST_F(Toolbars, EscInTheToolbarSelectsTheOccurrenceWithTheCursorAtItsStart) {
+// Closing from inside the toolbars, by Esc and by the button for the same command.
+struct CloseCase {
+  std::string name;  // also the name of the generated test
+  Press close;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+class Closing : public Toolbars, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(Closing, SelectsTheOccurrenceWithTheCursorAtItsStart) {
   open("one two one");
   search("one");
   type(key_codes::F3);
-  type(key_codes::ESCAPE);
+  press(GetParam().close);
   EXPECT_FALSE(globals.show_find_window);
   EXPECT_TRUE(focused(screen_.text_area));
   // F3 went from the first "one" to the second, which covers 8 to 11. The anchor goes to its end
@@ -261,10 +334,29 @@
   EXPECT_FALSE(shows("Find:"));
 }
 
+TEST_P(Closing, HidesTheReplaceToolbarToo) {
+  open("one two one");
+  search("two", true, "2");
+  press(GetParam().close);
+  EXPECT_FALSE(globals.show_find_window);
+  EXPECT_FALSE(globals.show_replace_window);
+  EXPECT_TRUE(focused(screen_.text_area));
+  // "two" covers 4 to 7.
+  EXPECT_EQ(selection(), (std::pair<tui::Index, tui::Index>{7, 4}));
+  EXPECT_FALSE(app_->is_done());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Closing,
+    ::testing::Values(CloseCase{"EscKey", key_codes::ESCAPE},
+                      CloseCase{"ButtonWithEnter", {key_codes::ENTER, "close"}},
+                      CloseCase{"ButtonWithSpace", {" ", "close"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Toolbars, EscInTheTextAreaOnlyHidesTheToolbars) {
   open("one two one");
   search("two", true, "2");
-  // With the focus moved out of the toolbar, Esc takes another path than in the previous test: the
+  // With the focus moved out of the toolbar, Esc takes another path than in the Closing tests: the
   // occurrence at 4 is not selected.
   app_->layout().focus(screen_.text_area);
   type(key_codes::ESCAPE);
@@ -321,19 +413,6 @@
 
 class ToolbarWalk : public Toolbars, public ::testing::WithParamInterface<WalkCase> {
  protected:
-  // Looks the widget up at the moment of the call, because the globals are filled only by open().
-  // A misspelt name throws instead of giving a null element that could never have the focus.
-  tui::ContainerPtr element(const std::string& name) {
-    if (name == "find") return globals.find_toolbar_text_field;
-    if (name == "up") return globals.find_toolbar_up_button;
-    if (name == "down") return globals.find_toolbar_down_button;
-    if (name == "case") return globals.find_toolbar_match_case_checkbox;
-    if (name == "close") return globals.find_toolbar_close_button;
-    if (name == "replace") return globals.replace_toolbar_text_field;
-    if (name == "replace one") return globals.replace_toolbar_replace_button;
-    if (name == "replace all") return globals.replace_toolbar_replace_all_button;
-    throw std::invalid_argument(name);
-  }
   void start_at(const WalkCase& c) {
     type(c.replace_shown ? key_codes::CTRL_R : key_codes::CTRL_F);
     // An ASSERT in a helper leaves only the helper: the failure is recorded, but the test itself
@@ -378,13 +457,13 @@
   EXPECT_NO_THROW(walk_through_find_and_replace_toolbar(Direction::Left));
 }
 
-// Replacing, with the keys pressed in the replace field.
+// Replacing, with the keys pressed from the find field on, or on the button that a press names.
 struct ReplaceCase {
   // Also used as the name of the generated test, so it must be unique and hold only letters,
   // digits and underscores.
   std::string name;
   std::string text, find, replacement;
-  std::vector<const char*> keys;
+  std::vector<Press> presses;
   std::string after;
 };
 
@@ -397,10 +476,11 @@
 TEST_P(Replacing, GivesTheExpectedText) {
   const ReplaceCase& c = GetParam();
   open(c.text);
-  // Leaves the focus in the find field. F4 and F5 work from there, but the Enter case has to press
-  // Tab first, because Enter in the find field only moves to the next occurrence.
+  // Leaves the focus in the find field. F4 and F5 work from there, and a press that names a button
+  // moves the focus itself. The case for Enter in the replace field has to press Tab first, because
+  // Enter in the find field only moves to the next occurrence.
   search(c.find, true, c.replacement);
-  for (const char* key : c.keys) type(key);
+  for (const Press& input : c.presses) press(input);
   EXPECT_EQ(main_text(), c.after);
 }
 
@@ -421,6 +501,17 @@
         ReplaceCase{"DoublingWithF5", "a a", "a", "aa", {key_codes::F5}, "aa aa"},
         ReplaceCase{"SelfReplacementWithoutMatchCaseReplaces", "Word word", "word", "word", {key_codes::F5}, "word word"},
         ReplaceCase{"EnterInTheReplaceFieldReplaces", "x1 x2", "x", "y", {key_codes::TAB, key_codes::ENTER}, "y1 x2"},
+        ReplaceCase{"ReplaceButtonReplacesOneByOne", "x1 x2 x3", "x", "y",
+                    {{key_codes::ENTER, "replace one"}, {" ", "replace one"}}, "y1 y2 x3"},
+        ReplaceCase{"ReplaceButtonGoesOnAfterF4", "x1 x2 x3", "x", "y",
+                    {key_codes::F4, {key_codes::ENTER, "replace one"}}, "y1 y2 x3"},
+        ReplaceCase{"DoublingWithTheReplaceButton", "a a", "a", "aa",
+                    {{key_codes::ENTER, "replace one"}, {key_codes::ENTER, "replace one"}}, "aa aa"},
+        ReplaceCase{"ReplaceAllButtonWithEnter", "Cat cat CAT", "cat", "dog",
+                    {{key_codes::ENTER, "replace all"}}, "dog dog dog"},
+        ReplaceCase{"ReplaceAllButtonWithSpace", "x1 x2", "x", "y", {{" ", "replace all"}}, "y1 y2"},
+        ReplaceCase{"ButtonsWithNothingToReplace", "abc", "z", "y",
+                    {{key_codes::ENTER, "replace one"}, {key_codes::ENTER, "replace all"}}, "abc"},
         ReplaceCase{"NothingToReplace", "abc", "z", "y", {key_codes::F4, key_codes::F5}, "abc"}),
     [](const auto& info) { return info.param.name; });
 
@@ -459,6 +550,8 @@
   main().set_cursor_position(1);
   type(key_codes::F4);
   type(key_codes::F5);
+  press({key_codes::ENTER, "replace one"});
+  press({key_codes::ENTER, "replace all"});
   EXPECT_EQ(main_text(), "x1 x2");
 }
 
